A finished frame carries only the remarks that were made when the exposure was planned. If the readout came late, the CCD warmed up or the cooler stopped regulating, the picture says nothing in words, and the observer finds out when the dark frames no longer match. Frames should note a long exposure that clearly overran and why. For exposures of 10 s or more, they should also note a changed CCD temperature or cooler target, and warn of a cooler that stopped regulating or falls short at full power. One more query after the readout is acceptable, but must not cost the picture if the camera falls silent.

At the end of `readOut()`, `frame.notes` and `frame.warnings` are copied from the plan, and nothing else is put into them there. The plan is settled before the camera integrates, so it cannot know how the exposure went. The function does hold evidence about that: the steady time at which the readout was commanded, and the telemetry that came with the integration. It turns the first into a number and stores the second, but it draws no conclusion from either.

The first gap is the length of a long exposure. The sensor goes on integrating until the readout command reaches the camera, and two things can delay that command. The progress callback that announces `Phase::READING` runs before it and may block, and the camera's thread may still have other work queued. The present code computes the true length correctly as `made`, but a reader has to compare `exposureSeconds` with the request to notice that something went wrong.

Take a 60 s exposure with `beginSeconds` 100.0, `leadSeconds` 0 and a callback that blocks for 2.5 s, so that `endSeconds` is 162.5. Under the present lines `exposureSeconds` is 62.5 and the notes are whatever the plan had. Under the new lines `exposureSeconds` is still 62.5, and the frame also says "the exposure lasted 62.5 s instead of 60.0 s, since its readout was asked for too late".

The cause matters, because the cure differs. I therefore take the steady time just before the readout is handed to the worker. The difference between that moment and `endSeconds` is the time spent in the queue. If it makes up more than half of the excess, the note blames other work on the camera; otherwise it blames the late request. If the readout is handed over at 160.0 and commanded at 163.0, both the queue time and the excess are 3 s, and the note says that the camera was busy with other work.

Small overruns are normal and must stay silent, or every frame would carry a remark. The excess has to be above 0.5 s and above one per cent of the requested time. At 60 s the limit is 0.6 s, so an exposure of 60.4 s gets no note. Short exposures are timed by the camera itself, so this check belongs only in the `plan.longExposure` branch.

The second gap is temperature. The telemetry in the frame comes from before the exposure, and a single reading cannot show a change. The only way to know is to ask again afterwards. I want the same readers for that, so I split `telemetryOf()`: a new `climateOf()` reads temperatures and cooler, and `telemetryOf()` adds the gain as before. Whatever precautions the readers take when they ask a camera for temperatures then hold for the second look too.

I considered sampling during the wait as well. It would catch an excursion that is over by the end, but it adds traffic while the sensor integrates, and a sample taken near the end could itself delay the readout. Two readings catch the common cases, such as a failing cooler or an uncooled camera that warms up, and they cost one query. I keep to two.

The second query could also sit inside `readImage()`, straight after `getImage()`. It would save a round trip through the worker, but a camera that falls silent at that moment would then take the finished pixels with it. As a separate run after the frame has been assembled, a missing answer only adds a note that the camera does not answer any more, and the picture is still delivered. The price is a wait of up to `options_.watchdog.command` in that rare case. The cancel token and the tick go into this run too, so the caller still gets progress and can still break off.

Not every exposure deserves the query. Someone focusing with short exposures should not be slowed down, and a sensor hardly changes its temperature in a few seconds. I set the limit at 10 s, measured on `plan.seconds`, so that camera-timed exposures of that length are covered too. If the first telemetry has neither a CCD temperature nor a regulating cooler, there is nothing to compare, and the camera is left alone.

For the CCD a difference of one degree or more is worth a note, since dark current doubles about every six degrees. With -10.0 before and -7.5 after, the present lines give a frame that mentions only -10.0 in its telemetry. The new lines leave that telemetry as it is and add "the CCD went from -10.0 to -7.5 degrees Celsius while the picture was taken". If either reading is missing, nothing is said, because a missing value is not a change.

The cooler is judged only if it was regulating at the start. If it reports another state afterwards, the observer has to act, so the text goes into the warnings as well as the notes; the warnings are meant to be a subset of the notes. A changed target is probably deliberate and gets only a note. A cooler that still regulates at 99 per cent power or more, with the CCD a degree or more above its target, gets a warning with both temperatures.

Cancellation needs care, because there is now another stretch of time in which a request can arrive. The present code checks once after the readout and then builds the frame. I move that check behind the second query, and I skip the query if a stop has already been requested. A stop at any point up to then drops the picture through the same `cancelled()` call with the same arguments. The test on `cancel` would now occur three times, so it becomes a small local lambda.

To make room in `readOut()`, I move the part of the assembly that depends only on the plan, the camera info, the pixels and the first telemetry into `frameOf()`. The fields get the same values, including the Bayer phase override. The times stay in `readOut()`, because they need the integration and the readout. The formulas for `exposureSeconds` and `start` do not change in either branch.

Tests with a virtual clock should pin an overrun caused by a blocking callback, one caused by queued work, and a 60 s exposure that overruns by 0.4 s and gets no note. A fake camera should change its temperature and its cooling state between the two readings, and should also fall silent after `getImage()` to prove that the frame still arrives. An exposure below 10 s should cause no second query. Existing tests that count camera calls on longer exposures still have to be checked against the extra one.

@@ -29,6 +29,22 @@
 /// What a register camera reports when its thermometer could not be read.
 constexpr double ABSOLUTE_ZERO_CELSIUS = -273.15;
 
+/// A long exposure is worth a note when it exceeds the plan by more than this many seconds and by more than this share.
+constexpr double DELAY_SECONDS = 0.5;
+constexpr double DELAY_SHARE = 0.01;
+
+/// Shorter exposures are over before the sensor's temperature changes much; no second look at it slows them down.
+constexpr double WATCHED_SECONDS = 10.0;
+
+/// Dark current doubles about every six degrees; from about this difference on, dark frames match badly.
+constexpr double DRIFT_CELSIUS = 1.0;
+
+/// Set-points that differ by less are the same one, read twice.
+constexpr double TARGET_STEP_CELSIUS = 0.2;
+
+/// A cooler that reports this much has nothing left to give.
+constexpr double FULL_POWER_PERCENT = 99.0;
+
 /// What the library's trace says before the number of the encoding.
 constexpr std::string_view ENCODING_LABEL = "temperature sensor type: ";
 
@@ -113,11 +129,18 @@
            trace.find(ENCODING_LABEL) == std::string::npos;
 }
 
+/// @return the part of the telemetry that may change by itself while a picture is taken.
+Telemetry climateOf(VornCamera& camera, const CameraInfo& info)
+{
+    Telemetry climate;
+    readTemperatures(camera, info, climate);
+    readCooler(camera, info, climate);
+    return climate;
+}
+
 Telemetry telemetryOf(VornCamera& camera, const CameraInfo& info)
 {
-    Telemetry telemetry;
-    readTemperatures(camera, info, telemetry);
-    readCooler(camera, info, telemetry);
+    Telemetry telemetry = climateOf(camera, info);
     readGain(camera, info, telemetry);
     return telemetry;
 }
@@ -140,6 +163,74 @@
 Clock::Utc earlier(Clock::Utc moment, double seconds)
 {
     return moment - std::chrono::duration_cast<Clock::Utc::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// @return a temperature for a message, without its unit: "-9.5".
+std::string celsiusText(double celsius)
+{
+    std::array<char, 32> text = {};
+    // Adding 0.0 turns a negative zero into a plain one.
+    (void)std::snprintf(text.data(), text.size(), "%.1f", rounded(celsius, 0.1) + 0.0);
+    return text.data();
+}
+
+void addNote(Frame& frame, const std::string& text)
+{
+    frame.notes.push_back(text);
+}
+
+/// Adds a note whose matter spoils the picture unless one acts.
+void addWarning(Frame& frame, const std::string& text)
+{
+    frame.notes.push_back(text);
+    frame.warnings.push_back(text);
+}
+
+/// Notes that a long exposure lasted clearly longer than planned.
+/// @param queuedSeconds how long the readout waited for other work on the camera
+void noteDelay(Frame& frame, double plannedSeconds, double queuedSeconds)
+{
+    const double excess = frame.exposureSeconds - plannedSeconds;
+    if (excess <= std::max(DELAY_SECONDS, plannedSeconds * DELAY_SHARE))
+        return;
+    const bool busy = queuedSeconds > excess / 2.0;
+    addNote(frame, "the exposure lasted " + secondsText(frame.exposureSeconds) + " s instead of " +
+                       secondsText(plannedSeconds) + " s, since " +
+                       (busy ? "the camera was busy with other work" : "its readout was asked for too late"));
+}
+
+/// Notes that the CCD's temperature has changed since the telemetry of @p frame was read.
+void noteDrift(Frame& frame, const Telemetry& after)
+{
+    const std::optional<double> from = frame.telemetry.ccdCelsius();
+    const std::optional<double> to = after.ccdCelsius();
+    if (!from || !to || std::abs(*to - *from) < DRIFT_CELSIUS)
+        return;
+    addNote(frame, "the CCD went from " + celsiusText(*from) + " to " + celsiusText(*to) +
+                       " degrees Celsius while the picture was taken");
+}
+
+/// Notes what became of a cooler that regulated when the telemetry of @p frame was read.
+void noteCooler(Frame& frame, const Telemetry& after)
+{
+    const Telemetry& before = frame.telemetry;
+    if (before.coolingState != COOLING_SETPOINT || !after.coolingState)
+        return;
+    if (after.coolingState != COOLING_SETPOINT) {
+        addWarning(frame, "the cooler stopped regulating while the picture was taken");
+        return;
+    }
+    if (!after.targetCelsius)
+        return;
+    const double target = *after.targetCelsius;
+    if (before.targetCelsius && std::abs(target - *before.targetCelsius) >= TARGET_STEP_CELSIUS)
+        addNote(frame, "the cooler's target was changed from " + celsiusText(*before.targetCelsius) + " to " +
+                           celsiusText(target) + " degrees Celsius while the picture was taken");
+    const std::optional<double> celsius = after.ccdCelsius();
+    const bool fullPower = after.coolerPowerPercent.value_or(0.0) >= FULL_POWER_PERCENT;
+    if (fullPower && celsius && *celsius - target >= DRIFT_CELSIUS)
+        addWarning(frame, "the cooler runs at full power, and yet the CCD is at " + celsiusText(*celsius) +
+                              " instead of " + celsiusText(target) + " degrees Celsius");
 }
 
 /// Outcome of the calls that end an exposure and transfer its image.
@@ -170,6 +261,50 @@
     if (!camera.getImage(readout.pixels.data(), plan.transferCount))
         readout.failure = camera.getLastError();
     return readout;
+}
+
+/// @return the picture with all that is known of it but its times.
+/// @param pixels the buffer that getImage() filled
+/// @param telemetry read just before the exposure
+Frame frameOf(const ExposurePlan& plan, const CameraInfo& info, std::vector<uint16_t> pixels, Telemetry telemetry)
+{
+    Frame frame;
+    frame.pixels = std::move(pixels);
+    cropToPlan(frame.pixels, plan);
+    frame.width = plan.width;
+    frame.height = plan.height;
+    frame.camera = info;
+    if (plan.bayer) {
+        frame.camera.caps.colour = COLOUR_RGGB;
+        frame.camera.caps.offsetX = plan.bayer->x;
+        frame.camera.caps.offsetY = plan.bayer->y;
+    }
+    frame.region = plan.region;
+    frame.telemetry = std::move(telemetry);
+    frame.notes = plan.notes;
+    frame.warnings = plan.warnings;
+    return frame;
+}
+
+/// @return whether a second look at the camera could tell of a change since @p telemetry was read.
+bool isComparable(const Telemetry& telemetry)
+{
+    return telemetry.ccdCelsius().has_value() || telemetry.coolingState == COOLING_SETPOINT;
+}
+
+/// Looks at sensor and cooler once more and notes what has changed since the telemetry of @p frame was read. This is
+/// a piece of work apart from the readout, so that a camera that falls silent now does not cost the picture.
+void noteChanges(Frame& frame, CameraWorker& worker, CameraWorker::Limit limit, const CancelToken* cancel,
+                 const std::function<void()>& tick)
+{
+    const auto look = [info = frame.camera](VornCamera& camera) { return climateOf(camera, info); };
+    const auto after = worker.run(look, limit, cancel, tick);
+    if (!after) {
+        addNote(frame, "the camera does not answer any more since the picture was read out");
+        return;
+    }
+    noteDrift(frame, *after);
+    noteCooler(frame, *after);
 }
 
 }  // namespace
@@ -323,6 +458,7 @@
     // Shared with the camera's thread, which may outlive this call.
     const auto transferring = std::make_shared<std::atomic<bool>>(false);
     const auto clock = options_.clock;
+    const auto stopped = [cancel] { return cancel != nullptr && cancel->requested(); };
     const double shortSeconds = plan.longExposure ? 0.0 : plan.seconds;
     const double limitSeconds = shortSeconds + integration.leadSeconds +
                                 static_cast<double>(plan.bufferCount) * 2.0 / options_.watchdog.readoutBytesPerSecond;
@@ -334,11 +470,12 @@
         const bool exposing = !*transferring && elapsed < plan.seconds;
         progress(exposing ? Phase::EXPOSING : Phase::READING, std::clamp(elapsed, 0.0, plan.seconds), plan.seconds);
     };
+    const double handedSeconds = clock->steadySeconds();  // from here on the readout waits for the camera's thread
     auto readout = worker_.run(
         [plan, clock, transferring](VornCamera& camera) { return readImage(camera, plan, *clock, *transferring); },
         limit, cancel, tick);
     if (!readout) {
-        if (cancel != nullptr && cancel->requested())
+        if (stopped())
             return Error{ErrorKind::CANCELLED, "stopped without waiting for the camera; no picture was taken", ""};
         return mute();
     }
@@ -349,33 +486,22 @@
             return lost;
         return findStall().value_or(lost);
     }
-    if (cancel != nullptr && cancel->requested())
-        return cancelled(plan, plan.seconds);
-
-    Frame frame;
-    frame.pixels = std::move(readout->pixels);
-    cropToPlan(frame.pixels, plan);
-    frame.width = plan.width;
-    frame.height = plan.height;
-    frame.camera = info_;
-    if (plan.bayer) {
-        frame.camera.caps.colour = COLOUR_RGGB;
-        frame.camera.caps.offsetX = plan.bayer->x;
-        frame.camera.caps.offsetY = plan.bayer->y;
-    }
-    frame.region = plan.region;
-    frame.telemetry = std::move(integration.telemetry);
-    frame.notes = plan.notes;
-    frame.warnings = plan.warnings;
+
+    Frame frame = frameOf(plan, info_, std::move(readout->pixels), std::move(integration.telemetry));
     if (plan.longExposure) {
         const double made = readout->endSeconds - integration.beginSeconds + integration.leadSeconds;
         frame.exposureSeconds = rounded(made, TIMING_STEP_SECONDS);
         frame.start = integration.start;
+        noteDelay(frame, plan.seconds, readout->endSeconds - handedSeconds);
     } else {
         // The command returns when the exposure is over; a register camera's returns when it begins.
         frame.exposureSeconds = rounded(shortExposureMade(info_.family, plan.seconds), SHORT_STEP_SECONDS);
         frame.start = info_.family == IIDC ? readout->commanded : earlier(readout->commanded, frame.exposureSeconds);
     }
+    if (!stopped() && plan.seconds >= WATCHED_SECONDS && isComparable(frame.telemetry))
+        noteChanges(frame, worker_, options_.watchdog.command, cancel, tick);
+    if (stopped())
+        return cancelled(plan, plan.seconds);
     return frame;
 }
 
